A failing check in the data-access layer tests often does not say enough to find the cause. A failure inside the journal insert helper does not say which row was being inserted, and failures in the loops over text cases and numbered rows do not identify the case or row. Where rows are read in a loop, a read that breaks off with a database error can look like a plain wrong count or wrong text. Failure output should name the row or case concerned and give the database's reason when reading stops early. What the tests require of the program must not weaken.

These tests run the same statements on two backends, and a failure often has to be understood from its output alone, because the other backend may pass. So the useful question is what each failure prints. In several places it prints a line number that many inputs share, or a wrong total without the reason for it.

The first such place is `Insert`. Every journal row goes through it, so a failure in it carries the line of the helper and not of the test that called it. `EXPECT_TRUE(cmd.Prepare(kInsertJrnl))` does not even print the error text. I want each failure in the helper to name the row it belongs to, and the natural name is `event.url`, because a test gives each of its rows a different address.

One way to do that is to pass the caller's source location into the helper. That would need another parameter with a default argument, and it would still not show the data. `SCOPED_TRACE` is already used in this file and applies to every check in its scope, so a trace with the address solves it without touching the signature or any call.

The addresses and stored texts are not always safe to print as they are. They are Windows-1252 and may contain control characters, and some texts are hundreds of characters long. So I put the formatting into one small static helper, `TraceText`. It prints what the text is, its full length, and its first 40 characters through `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. When the text is longer than 40 characters, three dots follow. For the address ":B", a failure in `Insert` then carries the trace `journal row with URL (2 characters): ":B"`, where today it carries nothing about the row.

The loop that stores the text cases has the same problem. It runs the same statements for every index `i`, and a failure of the `Prepare` there says nothing about `i`. A trace with the case's index and the start of `stored` is enough. The loop that inserts 2500 numbered rows needs less: the value of `x` fully determines the row, so its trace is only the row number. Building 2500 short strings costs very little next to 2500 inserts.

The loop that reads the text cases back does have a trace today, but it holds `c.read`, the expected text. The comparisons against `c.read` already print that value when they fail, so the trace adds little. It also writes raw bytes to the console, and it cannot separate two cases that expect the same result. What is missing is the input: which case it is, what was stored and at which length it is cut.

Take a case that stores 300 characters `\xE9` with `n` equal to 255 and expects 255 of them. Today its trace is 255 raw `\xE9` bytes. A case that stores exactly 255 of these characters with the same limit has the identical trace. If the longer case stands at index 7, the new trace begins with `case 7 cut to 255, stored (300 characters): ` and then shows 40 escaped characters and the dots. The index and the length now tell the two cases apart.

The index can be computed as `&c - cases`, since `c` refers to the array element itself, which the comparison at the end of the loop already relies on. The query also selects `Id`, and the rows are stored with the index as their `Id`. Comparing `cmd->GetInt(1)` with the index therefore adds a real check that the row and the case belong together. If they drift apart, this check says so directly, and the reader does not have to infer it from texts that do not match.

The more serious gap is in how reading ends. `Next` answers false after the last row, and it also answers false when reading fails. The loop that counts nine rows inside the caller's transaction goes straight from `while (cmd->Next()) ++rows;` to `EXPECT_EQ(rows, 9)`. If the fifth row cannot be fetched, the output is only that 4 is not 9, and that looks like a wrong delete or a lost row. The command keeps the message in `ErrorText()`, but nothing in these lines prints it.

I add `ExpectNoReadError`, which expects an empty error text and otherwise reports how many rows were read and from which statement. In the example above the output then contains the database's message and `reading broke off after 4 rows of: SELECT X FROM T ORDER BY X`, followed by the failed count. Because the check sits in a helper, its own line number does not identify the caller, and that is why the statement text belongs in the message. The call goes before the comparison of the result, so the reason comes first. `readDown` already expects an empty error text after its loop, also when that loop has run to the end of the rows, so a normal end of reading should satisfy the new calls too.

The transaction test has the same kind of loop, with a second weakness: it joins the values without a separator and compares them with "124". The rows 12 and 4 would produce the same text as 1, 2 and 4. With a blank after each value the expected text becomes "1 2 4 ", which only those three rows produce. If the rolled back insert survived, the output would read "1 2 3 4 ", and the extra row is easy to see.

`readDown` is called with different limits, and its failures all carry lines inside the lambda, so I give it a trace with `stopAfter`. Its mismatch message names the expected number and the row text, but not how far the reading had got. That distance matters here, because PostgreSQL's rows arrive in batches of 1000, and a mismatch after exactly 1000 rows points to the change of batch. The new message states the expected `X` and `Y`, the number of rows already read and the row actually found. The returned count and the conditions of the loop stay as they are.

One more point concerns the reading loop over the text cases. If the rows end early there, each remaining case fails again with empty texts, and the first failure is buried. I stop the loop once `Next` has answered false. This hides nothing, because an early end has already failed the comparison with `more`, and after the last case the loop is over anyway. The checks for readers without a row come after the loop and still run.

The tests themselves are what has to be confirmed. All of them should pass unchanged on both backends, since the added expectations are only an empty error text after a complete read and the `Id` of each case's row. To see the messages, I would temporarily put a wrong expected value into a text case and into `readDown`, and check that the output names the case or the limit.

@@ -24,10 +24,35 @@
 protected:
     void CreateJournal() { Exec(kCreateJrnl); }
 
+    // One line for SCOPED_TRACE that names a text: what it is, its length and its beginning. The
+    // texts of these tests are Windows-1252, some with control characters and some with hundreds
+    // of characters. PrintToString escapes the bytes that a console cannot show, and the length
+    // tells apart texts that begin alike.
+    static std::string TraceText(std::string_view what, std::string_view text)
+    {
+        constexpr std::size_t shown = 40;
+        std::string trace(what);
+        trace += " (" + std::to_string(text.size()) + " characters): ";
+        trace += ::testing::PrintToString(std::string(text.substr(0, shown)));
+        if (text.size() > shown) trace += "...";
+        return trace;
+    }
+
+    // For the end of a loop that reads rows. Next answers false both after the last row and for an
+    // error, so only the error text tells a complete reading from one that broke off. The message
+    // holds the statement because the line reported is the one here and not the caller's.
+    static void ExpectNoReadError(const TSQLCmd& cmd, int rowsRead)
+    {
+        EXPECT_EQ(cmd.ErrorText(), "") << "reading broke off after " << rowsRead << " rows of: " << cmd.Text();
+    }
+
     // The journal's insert: 13 values in column order; answers the new row's id (0 when it failed).
     std::int64_t Insert(TSQLCmd& cmd, const TEvent& event)
     {
-        EXPECT_TRUE(cmd.Prepare(kInsertJrnl));
+        // A failure below is reported with a line of this function, whichever test called it. The
+        // address names the row, since a test gives each of its rows a different one.
+        SCOPED_TRACE(TraceText("journal row with URL", event.url));
+        EXPECT_TRUE(cmd.Prepare(kInsertJrnl)) << cmd.ErrorText();
         // Values bind in the order of these calls, so the sequence must follow the column order.
         // The id is not among them because the database gives it. It is field 0, so the n-th value
         // here reads back as field n: the address is the third call and field 3.
@@ -279,6 +304,8 @@
     // The index is stored as Id, so that ORDER BY Id returns the rows in the order of the cases.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string& stored = cases[i].stored;
+        // The statements are the same for every case, so a failure has to name the case itself.
+        SCOPED_TRACE(TraceText("storing case " + std::to_string(i), stored));
         ASSERT_TRUE(cmd->Prepare("INSERT INTO T (Id, A) VALUES (:P0, :P1)"));
         cmd->AddParamInt(static_cast<std::int32_t>(i));
         // 200 stays below the 255 a parameter carries. The longest text has 300 characters, so the
@@ -297,7 +324,14 @@
     // rather than add to it.
     std::string into = "room used again";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.read);
+        // The checks print the expected text themselves, and two cases may expect the same one. So
+        // the trace gives what the checks do not: the case's place in the table, its limit and the
+        // text that was stored.
+        const auto number = &c - cases;
+        SCOPED_TRACE(TraceText(
+            "case " + std::to_string(number) + " cut to " + std::to_string(c.n) + ", stored", c.stored));
+        // The place in the table was stored as the row's Id.
+        EXPECT_EQ(cmd->GetInt(1), number) << "the current row belongs to another case";
         EXPECT_EQ(cmd->GetStringView(0, c.n), c.read);
         cmd->GetStringInto(0, c.n, into);
         EXPECT_EQ(into, c.read);
@@ -310,7 +344,12 @@
         const bool more = cmd->Next();
         // c refers to the array element itself, so its address tells whether this is the last
         // case. Next must succeed after every other one, which keeps rows and cases in step.
-        EXPECT_EQ(more, &c != &cases[std::size(cases) - 1]);
+        EXPECT_EQ(more, &c != &cases[std::size(cases) - 1])
+            << (more ? "a row is left after the last case" : "the rows ended before the cases");
+        ExpectNoReadError(*cmd, static_cast<int>(number) + 1);
+        // Without a row every reader answers empty, so going on would only repeat the failure for
+        // each case that is left. After the last case the loop is over anyway.
+        if (!more) break;
     }
     // No row: every reader is empty.
     EXPECT_EQ(cmd->GetStringView(0, 255), "");
@@ -374,10 +413,15 @@
     ASSERT_TRUE(other->Prepare("SELECT X FROM T ORDER BY X"));
     ASSERT_TRUE(other->OpenQuery()) << other->ErrorText();
     std::string seen;
-    // OpenQuery has already fetched the first row, so the loop reads before it calls Next.
-    do seen += other->GetString(0);
-    while (other->Next());
-    EXPECT_EQ(seen, "124");
+    int read = 0;
+    // OpenQuery has already fetched the first row, so the loop reads before it calls Next. The
+    // blank after each value keeps the rows apart: 12 and 4 would otherwise look like 1, 2 and 4.
+    do {
+        seen += other->GetString(0) + " ";
+        ++read;
+    } while (other->Next());
+    ExpectNoReadError(*other, read);
+    EXPECT_EQ(seen, "1 2 4 ");
 }
 
 TEST_P(SqlCmdTest, EachCommandHasTheIdOfItsOwnInsert)
@@ -445,6 +489,7 @@
         // batch and a short last batch are met. One transaction around the inserts spares a commit
         // for each row.
         for (int x = 1; x <= 2500; ++x) {
+            SCOPED_TRACE("inserting row " + std::to_string(x));
             ASSERT_TRUE(cmd->Prepare("INSERT INTO T (X, Y) VALUES (:P0, :P1)"));
             cmd->AddParamInt(x);
             cmd->AddParamString("row " + std::to_string(x));
@@ -458,17 +503,23 @@
     // stopAfter. The variable expected doubles as the counter: 2500 - expected is the number of
     // rows passed so far.
     const auto readDown = [&](TSQLCmd& cmd, int stopAfter) {
-        EXPECT_TRUE(cmd.Prepare("SELECT X, Y FROM T WHERE X <= :P0 ORDER BY X DESC"));
+        // The limit tells the calls apart, since their failures carry the same lines.
+        SCOPED_TRACE("reading down with a limit of " + std::to_string(stopAfter) + " rows");
+        EXPECT_TRUE(cmd.Prepare("SELECT X, Y FROM T WHERE X <= :P0 ORDER BY X DESC")) << cmd.ErrorText();
         cmd.AddParamInt(2500);
         int expected = 2500;
         bool row = cmd.OpenQuery();
         for (; row && 2500 - expected < stopAfter; row = cmd.Next(), --expected) {
-            if (cmd.GetInt(0) != expected || cmd.GetString(1) != "row " + std::to_string(expected)) {
-                ADD_FAILURE() << "row " << expected << " read as " << cmd.GetRowText();
+            const std::string expectedText = "row " + std::to_string(expected);
+            if (cmd.GetInt(0) != expected || cmd.GetString(1) != expectedText) {
+                // The number of rows read before shows whether the mismatch falls on a change of
+                // batch, which comes after every 1000 rows.
+                ADD_FAILURE() << "after " << 2500 - expected << " rows: expected X " << expected << " and Y \""
+                              << expectedText << "\", read " << ::testing::PrintToString(cmd.GetRowText());
                 break;
             }
         }
-        EXPECT_EQ(cmd.ErrorText(), "");
+        ExpectNoReadError(cmd, 2500 - expected);
         return 2500 - expected;
     };
     {
@@ -505,6 +556,8 @@
     // transaction are nine.
     int rows = 1;
     while (cmd->Next()) ++rows;
+    // Comes before the count, so that a count cut short by an error is reported with its reason.
+    ExpectNoReadError(*cmd, rows);
     EXPECT_EQ(rows, 9);
     // Brings the deleted row back only if reading the rows has not ended the transaction;
     // otherwise the other command would count 9 below.
